The optimisation page sheet test presses "计算" twice while the page is open, but the second press proves little. If the button does nothing, the pile counter stays at 0 and the text sheet stays empty, so the checks pass although nothing was calculated. The table sheet is not looked at after that press either. The test should fail when a repeated calculation on the page does not run, when it shows different results, or when it writes to either sheet. It should also show that the same repetition on the input page does add a pile.

The weak spot is the step commented "Calculated again, still on the page". It clicks `cbt_compute` and then expects `pileCounter` to be 0 and `doc()` to be empty. Both conditions already held before the click, so they cannot tell a calculation that wrote no pile from a click that ran nothing. The second case is a real possibility: `Button::click` runs its handler only while the button is enabled and visible, and `CalculatorConfig` has `disableComputeAfterCalculation` set to true by default. Whether a calculation on the optimisation page really disables the button is something I would still have to check, but the test should not depend on the answer.

Take a window whose button is disabled after the first calculation on the page. Under the present lines the second click returns at once, the counter is still 0, the text sheet is still empty, and the step passes. Comparing the result fields after that click would not help by itself, because they would still hold the texts of the first calculation. The fields have to be emptied first, so that whatever they show afterwards comes from the new calculation.

`CalculatorForm::clearResults` does this: it is documented to empty every result field, offer "计算" again and compute nothing. I put it in a `recalculate` helper on `Window`, which clears through `dispatch`, checks that the fields are blank, and then clicks the button. In the example above, the repeated calculation now really runs. If the click did nothing after all, the fields would stay empty and differ from `single.fields()`, so the step would fail.

Calling `setEnabled(true)` on the button would be shorter, but it would leave the old texts in the fields and so give no evidence that anything ran. Changing an input and changing it back would be closer to what a user does, but each calculator has its own inputs, and this loop treats all of them alike. Clearing through the base class works for every entry without knowing its fields.

The plain second press stays as it is, with a comment that claims no more than it shows. A window that still offers the button is thereby also tested without the reset in between. The recalculation follows it, and its checks cover the fields, the counter and both sheets. Today `xls()` is not examined after the second press, so a row written only to the table sheet at that point would go unnoticed there.

The comparison with `single.fields()` is only worth something if those fields hold text. If a calculator filled no registered result field, two lists of empty strings, or two empty lists, would compare equal. I therefore expect `single` not to be blank after its calculation; `blank` also returns true for a window without any result fields, so that case fails too. I also expect the freshly made `w` to differ from `single`, so the first comparison on the page cannot be satisfied by texts that were there from the start. I do not require `w` to be blank at that point, because a field might open with some text of its own.

The last step is a control. After "返回" and the pile that today's checks already cover, I run the same `recalculate` on the input page. `pileCounter` should go from 1 to 2, and both sheets should be longer than those of `single`, which hold one pile. If the reset itself somehow kept piles out of the sheets, the page step would pass for the wrong reason, and this step would expose that. I compare line counts instead of exact texts for the second pile, since the wording of its lines is not this test's subject.

The click directly after "返回" remains a plain one on purpose. It shows that the input page can calculate without any reset, and using `recalculate` there would hide a button left disabled. I also leave the status label out of the checks after a recalculation, because whether `clearResults` touches its text is not something this test should assume.

@@ -28,6 +28,21 @@
     for (const vk::Edit* e : f->resultFields()) texts.push_back(e->text());
     return texts;
   }
+  // Whether the result fields show nothing at all.
+  bool blank() const {
+    for (const std::string& text : fields()) {
+      if (!text.empty()) return false;
+    }
+    return true;
+  }
+  // The same inputs calculated once more, from emptied result fields and with
+  // "计算" offered again: what the fields show afterwards is of this
+  // calculation, and a press that did nothing leaves them empty.
+  void recalculate() {
+    f->dispatch([&] { f->clearResults(); });
+    EXPECT_TRUE(blank()) << "a result field kept its text";
+    click(f->cbt_compute);
+  }
   const std::vector<std::string>& doc() const { return f->meo_jisuanjieguo_Doc.lines(); }
   const std::vector<std::string>& xls() const { return f->meo_jisuanjieguo_Xls.lines(); }
 
@@ -49,8 +64,11 @@
     single.click(single.f->cbt_compute);
     ASSERT_EQ(single.f->pileCounter, 1) << "the default inputs make no pile: " << single.f->lb_shuoming.text();
     ASSERT_FALSE(single.doc().empty());
+    EXPECT_FALSE(single.blank()) << "the calculation filled no result field";
 
     Window w(entry);
+    // Nothing calculated yet: the results compared below are not there already.
+    EXPECT_NE(w.fields(), single.fields());
     w.click(w.f->cbt_YouHua);
     EXPECT_TRUE(w.f->YouHuaFormLayer.visible());
     EXPECT_FALSE(w.f->MainFormLayer.visible());
@@ -60,10 +78,17 @@
     EXPECT_EQ(w.f->pileCounter, 0);
     EXPECT_TRUE(w.doc().empty());
     EXPECT_TRUE(w.xls().empty());
-    // Calculated again, still on the page: still no pile.
+    // "计算" pressed again as the window stands, offered or not: still no pile.
     w.click(w.f->cbt_compute);
     EXPECT_EQ(w.f->pileCounter, 0);
     EXPECT_TRUE(w.doc().empty());
+    // Calculated again for certain, still on the page: the same results in
+    // the emptied fields, and still nothing in either sheet.
+    w.recalculate();
+    EXPECT_EQ(w.fields(), single.fields());
+    EXPECT_EQ(w.f->pileCounter, 0);
+    EXPECT_TRUE(w.doc().empty());
+    EXPECT_TRUE(w.xls().empty());
 
     // Back on the input page the calculation writes its pile, as the window
     // that never opened the page did.
@@ -75,6 +100,13 @@
     EXPECT_EQ(w.doc(), single.doc());
     EXPECT_EQ(w.xls(), single.xls());
     EXPECT_EQ(w.fields(), single.fields());
+    // Calculated again here, just as on the page, it adds a second pile: the
+    // page kept the sheets empty, not the way the test calculates again.
+    w.recalculate();
+    EXPECT_EQ(w.fields(), single.fields());
+    EXPECT_EQ(w.f->pileCounter, 2);
+    EXPECT_GT(w.doc().size(), single.doc().size());
+    EXPECT_GT(w.xls().size(), single.xls().size());
   }
   // The list has windows with the page, whatever else it has.
   EXPECT_GT(withPage, 0);
